In the video catalog samples, one stream's settings are spread over eight parallel arrays, index tests inside the loop and, for the third stream's enable flag, a fix-up after it. The overlay sample scatters its streams the same way. The two playback samples each spell out the same file names and slots, so they can drift apart. I want each stream on the profile and overlay pages, and each file on the play list, described in one place, so that adding or changing one is a single local step. The sample records must keep exactly their present values.

I start with `sample_general`. It declares `width`, `height`, `url`, `gop`, `rateMode`, `framerate`, `bitrate` and `codec` as separate local arrays, and the stream exists only as an index into them. To learn what the third stream looks like, I have to pick the last element of eight arrays, then read the test `i == 0 ? 1 : 0` for smart streaming, and then notice that `r.enable[2] = 0` after the loop reverses what the loop has just written.

That last line is the most fragile part. The loop sets `r.enable[i] = 1` for each of the three streams, so the final value depends on statement order, and the code needs a comment to say so. A property of one stream should not rest on which of two assignments runs last.

The number of streams is also written down more than once. `r.streamCount = 3` and the loop bound `i < 3` are independent literals, and each array has to have at least as many elements as the bound. If somebody raises the bound to 4 and extends seven of the eight arrays, the loop reads past the end of the eighth. If somebody raises the bound but not `streamCount`, the new stream is filled in but probably never reported, because the record's count decides how many streams the page prints.

`sample_advanced` has the same weakness in another form. Only the text is in an array, and the rest is encoded as conditions: `i < 2` for the enable flag, `i == 0` for the clock and for the font size of 32, and `i == 1` for the background. These conditions are compact for three streams, but they describe streams by position, and a change to one stream means editing an expression that all of them share.

The playback samples have a different form of the problem. `sample_playvideo` holds `names`, `speeds` and `slots` as three parallel arrays, and `sample_playvideo_filename` repeats the three names and the slots 0, 1 and 4 by hand. A comment there says that the slots match the play list, but nothing enforces it. Renaming a file in one function would leave the two pages showing different lists for the same camera.

My answer is a small row type for each case and a table of rows. `StreamProfile` holds what differs between streams on the profile page, `StreamOverlay` does the same for the overlay page, and `PlayFile` holds a slot, a name and a speed. The two stream tables stay local to their functions because nothing else needs them. The play list becomes a `constexpr` table at namespace scope, because both playback samples read it.

Values that are the same for all streams do not go into the rows. The smart stream level 3, the profile 2, the rate quality 4 and the VBR quality 3 stay as plain assignments in the loop, as do the colours of the overlay. A column that repeats one number three times would only make the rows longer and hide the values that really differ.

The loops become range-based and take the stream index from `r.streamCount++`. The record is value-initialised with `r{}`, so the count starts at 0, the rows land at indices 0, 1 and 2, and the count ends at 3. That way the count and the table cannot disagree. I considered keeping an indexed loop and computing the array length with `sizeof`, but that leaves a separate assignment to `streamCount` that has to be kept in step.

I also considered keeping the arrays and only adding a `static_assert` on their lengths. That would catch the forgotten element, but a stream would still be spread over eight declarations, and the enable flag would still be corrected after the loop. The price of rows is that most columns are bare `int32_t` values, so two of them can be swapped without a compiler error. Designated initialisers would name them, but they are standard only from C++20, and the code around here is probably built as C++17. A comment above each of the two stream tables therefore gives the column order.

The third stream of the profile page shows that the values hold. Under the present lines, index 2 gives 640 by 360, URL `/stream3`, codec 2, GOP 25, 12 frames per second, 512 kbit/s, rate mode 1 and smart streaming 0, with `enable` first 1 and then 0. Under the new lines, the row `{"/stream3", 640, 360, 2, 25, 12, 512, 1, 0, 0}` writes the same values, and `enable` is 0 from its only assignment.

The second overlay stream works the same way. Today index 1 yields `enable` 1, the text "Lane 1", no clock, font size 16 and a background, each except the text from its own condition. The row `{1, "Lane 1", 0, 16, 1}` gives exactly that. I keep an explicit enable column and do not derive the flag from an empty text, because whether an overlay is on and what it says are separate members of the record, and a sample should be able to set them independently.

For the play list, the third row is `{4, "parking-rules.mp4", "2x"}`. `sample_playvideo` writes it to `r.videos[4]`, and `sample_playvideo_filename` writes the same name to `f.name[4]`, as both do now. `playIndex` is a literal 4 today and is meant to point at that third file, so I read it from `play_list[2].slot`. It is still 4, and it follows if the file moves to another slot. The `mode`, `interval` and `cyclicIndex` settings stay as they are.

There are limits to keep in mind. The per-stream arrays of both records have six elements, so a seventh row would write past them; three rows are well inside, and the old loops had no check either. A row that leaves out its trailing values gets zeros for them, which on the profile page would quietly switch the stream off. The file's opening comment says that most samples fill arrays indexed by stream, so I reword it to describe the tables and the shared play list.

The command-line tool, the contract sweep of the tests and the benchmarks all iterate over the catalog, so the safest check is that nothing they get changes. A test should pin the rendered documents of the four pages involved against their present text, with particular attention to the third stream's `enable` of 0 and to `playIndex` 4. A second useful check compares the two playback samples slot by slot, over all 500 slots, and expects `videos[i].name` to equal `name[i]`, with names only in slots 0, 1 and 4.

@@ -1,8 +1,9 @@
 /*
  * Builds sample records for the video stream, overlay, encoder-capability, playback, fisheye,
- * sensor and housing pages and lists them in the catalog group "video". Most samples
- * value-initialise a record and fill arrays indexed by stream. The fisheye record holds pointers
- * to stream entries, so those entries live in a static object that the sample copies from. The
+ * sensor and housing pages and lists them in the catalog group "video". The profile and overlay
+ * samples hold one table row per stream and copy it into the record's arrays; the two playback
+ * samples share one play list. The fisheye record holds pointers to stream entries, so those
+ * entries live in a static object that the sample copies from. The
  * entries table mixes the settable and read-only macros with a hand-built sensor entry and a page
  * that pairs two records.
  */
@@ -12,63 +13,73 @@
 
 namespace {
 
+// What differs between the streams on the profiles page.
+struct StreamProfile {
+    const char *url;
+    int32_t width, height;
+    int32_t codec, gop, framerate, bitrate, rateMode;
+    int32_t smartStream, enable;
+};
+
 // A four-megapixel bullet camera with three streams: H.265 main, H.264 sub
 // and a small MJPEG third stream for the mobile viewer.
 video_general_record sample_general()
 {
-    // Each local array is indexed by stream, so index 0 describes the main stream, 1 the sub
-    // stream and 2 the third stream.
+    // One row per stream, in stream order: URL, width, height, codec, GOP, frame rate, bit rate,
+    // rate mode, smart streaming, enable. The third stream is set up but switched off.
+    const StreamProfile profiles[] = {
+        {"/stream1", 2560, 1440, 1, 50, 25, 4096, 1, 1, 1},
+        {"/stream2", 704, 576, 0, 50, 25, 1024, 0, 0, 1},
+        {"/stream3", 640, 360, 2, 25, 12, 512, 1, 0, 0},
+    };
     video_general_record r{};
-    r.streamCount = 3;
-    const int32_t width[] = {2560, 704, 640};
-    const int32_t height[] = {1440, 576, 360};
-    const char *url[] = {"/stream1", "/stream2", "/stream3"};
-    const int32_t gop[] = {50, 50, 25};
-    const int32_t rateMode[] = {1, 0, 1};
-    const int32_t framerate[] = {25, 25, 12};
-    const int32_t bitrate[] = {4096, 1024, 512};
-    const int32_t codec[] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        r.width[i] = width[i];
-        r.height[i] = height[i];
-        put(r.url[i], url[i]);
-        r.profileGop[i] = gop[i];
-        r.rateMode[i] = rateMode[i];
-        r.framerate[i] = framerate[i];
-        r.bitrate[i] = bitrate[i];
-        // Smart streaming is on only for stream 0. All three streams still get the same level, 3.
-        r.smartStreamEnable[i] = i == 0 ? 1 : 0;
+    for (const StreamProfile &p : profiles) {
+        const int32_t i = r.streamCount++;
+        r.width[i] = p.width;
+        r.height[i] = p.height;
+        put(r.url[i], p.url);
+        r.profileGop[i] = p.gop;
+        r.rateMode[i] = p.rateMode;
+        r.framerate[i] = p.framerate;
+        r.bitrate[i] = p.bitrate;
+        r.smartStreamEnable[i] = p.smartStream;
         r.smartStreamLevel[i] = 3;
         r.profile[i] = 2;
-        r.profileCodec[i] = codec[i];
+        r.profileCodec[i] = p.codec;
         r.rateQuality[i] = 4;
         r.vbrQuality[i] = 3;
-        r.enable[i] = 1;
-    }
-    // This line must follow the loop, which enables all three streams; afterwards only the main
-    // and sub streams stay enabled.
-    r.enable[2] = 0;
+        r.enable[i] = p.enable;
+    }
     r.rtspPort = 554;
     return r;
 }
+
+// What differs between the streams on the overlay page.
+struct StreamOverlay {
+    int32_t enable;
+    const char *text;
+    int32_t clock, fontSize, background;
+};
 
 // Overlays: the site name with the clock on the main stream, the lane name on
 // the sub stream.
 video_advanced_record sample_advanced()
 {
+    // One row per stream, in stream order: enable, text, clock, font size, background.
+    const StreamOverlay overlays[] = {
+        {1, "Gate North Entry", 1, 32, 0},
+        {1, "Lane 1", 0, 16, 1},
+        {0, "", 0, 16, 0},
+    };
     video_advanced_record r{};
-    r.streamCount = 3;
-    // Stream 2 gets an empty string and, from the loop, enable 0.
-    const char *text[] = {"Gate North Entry", "Lane 1", ""};
-    for (int i = 0; i < 3; ++i) {
-        r.enable[i] = i < 2 ? 1 : 0;
-        put(r.string[i], text[i]);
-        r.dateTimeEnable[i] = i == 0 ? 1 : 0;
-        // Stream 0 carries the clock and a 32-point font, while the others use 16. Only stream 1
-        // gets a background.
-        r.fontSize[i] = i == 0 ? 32 : 16;
+    for (const StreamOverlay &o : overlays) {
+        const int32_t i = r.streamCount++;
+        r.enable[i] = o.enable;
+        put(r.string[i], o.text);
+        r.dateTimeEnable[i] = o.clock;
+        r.fontSize[i] = o.fontSize;
         put(r.fontColor[i], "#FFFFFF");
-        r.backgroundEnable[i] = i == 1 ? 1 : 0;
+        r.backgroundEnable[i] = o.background;
         put(r.backgroundColor[i], "#000000");
         r.textPosition[i] = 2;
         r.dateTimePosition[i] = 0;
@@ -126,24 +137,32 @@
     return r;
 }
 
-// Titles go into slots 0, 1 and 4, leaving slots 2 and 3 empty. playIndex 4 points at the third
-// title.
+// One file of the play list and the slot it occupies.
+struct PlayFile {
+    int32_t slot;
+    const char *name, *speed;
+};
+
+// The play list both playback samples show. Slots 2 and 3 are left empty between files.
+constexpr PlayFile play_list[] = {
+    {0, "welcome.mp4", "1x"},
+    {1, "opening-hours.mp4", "1x"},
+    {4, "parking-rules.mp4", "2x"},
+};
+
 playvideo_config_record sample_playvideo()
 {
     playvideo_config_record r{};
     put(r.nfsPath, "192.168.1.20:/export/adverts");
     put(r.nasPath, "//192.168.1.20/adverts");
-    const char *names[] = {"welcome.mp4", "opening-hours.mp4", "parking-rules.mp4"};
-    const char *speeds[] = {"1x", "1x", "2x"};
-    const int slots[] = {0, 1, 4};
-    for (int k = 0; k < 3; ++k) {
-        put(r.videos[slots[k]].name, names[k]);
-        put(r.videos[slots[k]].speed, speeds[k]);
+    for (const PlayFile &file : play_list) {
+        put(r.videos[file.slot].name, file.name);
+        put(r.videos[file.slot].speed, file.speed);
     }
     r.mode = 1;
     r.interval = 30;
     r.cyclicIndex = 1;
-    r.playIndex = 4;
+    r.playIndex = play_list[2].slot; // the third file
     return r;
 }
 
@@ -200,10 +219,8 @@
 playvideo_filename_record sample_playvideo_filename()
 {
     playvideo_filename_record f{};
-    // The slots match the play list in sample_playvideo: 0, 1 and 4.
-    put(f.name[0], "welcome.mp4");
-    put(f.name[1], "opening-hours.mp4");
-    put(f.name[4], "parking-rules.mp4");
+    for (const PlayFile &file : play_list)
+        put(f.name[file.slot], file.name);
     return f;
 }
 
